When one of the element tests fails, its output says too little to start from. The random edit test runs forty seeds, but a leaked use count is reported only with its bank type: neither the seed, the item still counted nor what the element had selected at the end is given. When the threaded test finds too few notes, it shows two numbers and leaves open whether the audio thread stalled or the element refused to sound. Failures in both tests should carry that information, with the checks themselves and the edit sequences left as they are.

The seeded test repeats its body for seeds 1 to 40, and each round ends in expectNoUseCounts. That function compares totalUseCount with zero for four bank types and adds only "bank type " and the number to the message. The seed is a loop variable that no message mentions, so a failure does not say which of the forty edit sequences to replay. Since the seed is what makes a run repeatable, it is the first thing I want in the output.

The total is also coarse. A result of 1 for kStrataSampleBank says that one count is left somewhere among the sample banks, but not on which item, nor whether it belongs to the normal data or to the second variant. Someone who investigates would have to add a loop over the banks by hand before learning anything, so the test should do that walk itself when the comparison fails.

The information is within reach. The content hands out its banks through banks(), and each item record has a useCount and a variantUseCount. describeHeldItems walks the banks of one type and writes a line for each count that is not zero. The comparison still uses totalUseCount, so the condition for passing does not move. The list only explains a total that is already wrong.

A leaked item is most useful next to what the element held just before it was destroyed. If the two agree, the destructor is the first suspect. If they differ, an earlier change of selection probably forgot to give the item back. That state has to be read before rig.destroyElement(), because afterwards there is no element to ask. I therefore capture it between the end of the edit loop and the destruction.

For the seed and this final selection I use SCOPED_TRACE instead of extra parameters on expectNoUseCounts. A trace attaches to every failure raised in its scope, including one that is raised while the rig is built or the edits run, as long as the trace is already active. The seed trace therefore stands first in the loop body, before the Rig. The helper keeps its signature, and its call needs no change.

Take a hypothetical leak in seed 17, where one count stays on item 3 of bank 12 in the second variant. The present lines report a total of 1 against 0 and "bank type 2", and nothing else. The new lines add "still counted:" followed by "bank 12 item 3 (variant): 1", and the traces add "seed 17" and the selection before destruction. If several seeds fail, each failure carries its own seed.

The element keeps its item ids without a type byte, with the variant in bits 16 to 23, the bank in bits 8 to 15 and the item in the low byte. itemText turns 0x010C03 into "bank 12 item 3 (variant)", and a negative id into "none". The walk over the banks packs its ids in the same layout through makeStrataItemId with type 0, so both texts read alike and can be compared by eye.

The threaded test has a different gap. After the last setParameter calls it waits for 100 more notes or for 20 seconds, whichever comes first. With 5000 notes at that point and none afterwards, the present EXPECT_GE shows only 5000 against 5100. That result fits an audio thread that hardly ran on a loaded machine just as well as an element that refused every key, and the two call for quite different work.

Reading blocks right next to before separates them. If the difference after the join is 0 or very small, the audio thread was starved or stuck. If it is, say, 300000 with no new notes, the thread ran and the element stayed silent. The counter exists already, so the audio thread gets no extra work and the timing between the two threads is not disturbed by new instrumentation there.

For the silent case, describeNoteState reports the selection, the mute and silent states, the trigger condition, the gain of key 60 and the loaded size of the sample item. It then lists the stored parameters below the modulation slots. The random edits may leave a value that the fixed settings do not overwrite, and such a value would show up in that list. Zeros are left out to keep the text readable, and the heading says so.

I considered recording the last edits inside EditStream and printing those. In the threaded test the number of edits depends on how fast the other thread runs, so such a tail would differ between runs, while the stored values show directly what is in force. In the seeded test the last few edits rarely say which earlier one lost a count. The seed reproduces the whole sequence anyway, and the stream and its draws stay untouched.

Cost matters because these tests pass nearly always. Text streamed into an EXPECT macro is built only when that check fails, so the bank walk and the parameter list cost nothing in a passing run. The traces are the exception: each seed builds two short strings. That is small beside the edits, and the selection text cannot be built later because the element is gone by then.

Thread safety follows from where the descriptions are made. The seeded test has one thread. In the threaded test both messages come after audio.join(), so nothing else touches the element while it is described. The last check calls noteOn once, as now, and its message describes the element after rig.settle(). A sample item with 0 loaded bytes there points at loading and not at the note settings.

No separate test is needed for the texts, since they appear only in failures, and a case that fails on purpose would not belong in this suite. What must hold is that the comparisons keep their operands: zero for each bank type, before + 100 for the notes, and a nonzero noteOn at key 60. To look at the output once, it is enough to skip the drain locally: the queued items should then appear by bank and item under the right seed.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,11 +100,81 @@
     rig.parent.unloads.clear();
 }
 
+// An item id without its type byte as text: 0x010C03 gives "bank 12 item 3 (variant)".
+std::string itemText(int id)
+{
+    if (id < 0)
+        return "none";
+    std::ostringstream text;
+    text << "bank " << ((id >> 8) & 0xFF) << " item " << (id & 0xFF);
+    if (((id >> 16) & 0xFF) != 0)
+        text << " (variant)";
+    return text.str();
+}
+
+// One line for every item of that bank type whose use count is not zero.
+std::string describeHeldItems(const Rig& rig, int type)
+{
+    std::ostringstream text;
+    for (const KZStrataBank* bank : rig.content.banks()) {
+        if (bank->type() != type)
+            continue;
+        for (int i = 0; i < bank->itemCount(); ++i) {
+            const KZStrataItemRecord* record = bank->item(i);
+            if (!record)
+                continue;
+            for (bool variant : {false, true}) {
+                const std::uint32_t count = (variant ? record->variantUseCount : record->useCount).load();
+                // Type 0 leaves the type byte empty, as in the ids the element keeps.
+                if (count != 0)
+                    text << "\n  " << itemText(static_cast<int>(makeStrataItemId(0, bank->number(), i, variant)))
+                         << ": " << count;
+            }
+        }
+    }
+    return text.str();
+}
+
+// What the element has selected: the items it should be holding and its effect.
+std::string describeSelection(const KZStrataElement& e)
+{
+    std::ostringstream text;
+    text << "element type " << e.type() << ", sample item " << itemText(e.sampleItemId()) << " of bank type "
+         << static_cast<int>(e.values().sampleBankType) << ", source item " << itemText(e.sourceItemId())
+         << " of bank type " << e.sourceItemType() << ", reduced variant "
+         << (e.variantInUse() ? "in use" : "not in use") << ", effect type " << e.effectType();
+    return text.str();
+}
+
+// What may keep a note from starting. Only for a moment when no other thread uses the element.
+std::string describeNoteState(const KZStrataElement& e)
+{
+    std::ostringstream text;
+    text << describeSelection(e) << "\nmuted " << e.muted() << ", silent " << e.silent() << ", trigger condition "
+         << static_cast<int>(e.values().triggerCondition) << ", gain of key 60 " << e.keyGain(60);
+    if (e.sampleItemId() >= 0) {
+        const int bankType = static_cast<int>(e.values().sampleBankType);
+        const KZStrataItemId id =
+            (static_cast<KZStrataItemId>(bankType) << 24) | static_cast<KZStrataItemId>(e.sampleItemId());
+        text << ", loaded bytes of the sample item " << e.content()->itemSize(id);
+    }
+    // The modulation slots are left out: they would only lengthen the list.
+    text << "\nstored parameters below the slots, without zeros:";
+    for (int index = 0; index < KZStrataElement::kFirstSlotParameter; ++index) {
+        const float value = e.getParameter(index);
+        if (value != 0.0f)
+            text << ' ' << index << '=' << value;
+    }
+    return text.str();
+}
+
 void expectNoUseCounts(const Rig& rig)
 {
-    // The bank type is in the message because one seed can fail for several types.
+    // The bank type is in the message because one seed can fail for several types; the items say
+    // where the counts are left.
     for (int type : {kStrataSampleBank, kStrataWavetableBank, kStrataDrawbarBank, kStrataUserSampleBank})
-        EXPECT_EQ(rig.totalUseCount(type), 0u) << "bank type " << type;
+        EXPECT_EQ(rig.totalUseCount(type), 0u)
+            << "bank type " << type << ", still counted:" << describeHeldItems(rig, type);
 }
 
 TEST(StrataElementEdits, EveryRequestIsReleasedExactlyOnce)
@@ -112,6 +184,8 @@
     ScopedEffectClass delay(kFxTypeDelay);
     ScopedEffectClass chorus(kFxTypeChorus);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        // First in the loop, so that every failure of this round names the seed to replay.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Rig rig;
         rig.make(kStrataElementSample);
         EditStream edits(seed);
@@ -125,6 +199,9 @@
             if (i % 97 == 0)
                 rig.controls.set(kControlVariant, static_cast<float>(i % 18));
         }
+        // Taken while the element still exists: a leaked item that is named here was lost by the
+        // destruction, any other one by an earlier edit.
+        SCOPED_TRACE(::testing::Message() << "before destruction: " << describeSelection(rig.element()));
         // Destruction comes before the drain so that unloads it queues are handed back too, and
         // the counts are read last.
         rig.destroyElement();
@@ -235,6 +312,8 @@
     e.setParameter(19, choice(kSplit, 129));
     // Read after the last edit, so the 100 further notes are counted from the final settings on.
     const long before = notes.load();
+    // The rounds of the audio thread from here on tell a stalled thread from a silent element.
+    const long blocksBefore = blocks.load();
     // The time limit turns silence into a failed expectation instead of an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (notes.load() < before + 100 && std::chrono::steady_clock::now() < deadline)
@@ -242,11 +321,13 @@
     done = true;
     audio.join();
 
-    EXPECT_GE(notes.load(), before + 100);
+    EXPECT_GE(notes.load(), before + 100)
+        << "audio thread rounds since the last edit: " << (blocks.load() - blocksBefore) << '\n'
+        << describeNoteState(e);
     // Settling waits until the audio thread has joined, so nothing reads what it may free, and the
     // main thread may then call noteOn itself.
     rig.settle();
-    EXPECT_NE(e.noteOn(60, 100, 0, 0, true), 0u);
+    EXPECT_NE(e.noteOn(60, 100, 0, 0, true), 0u) << "after settling: " << describeNoteState(e);
 }
 
 } // namespace
